The four metric tiles on the current weather card draw a bar, but nothing on the card says what a full bar stands for. Wind at 60 kph and at 90 kph fills it alike, and a rain bar gives no clue to its limit. A bare wind speed also means little to many residents.

Hovering a tile should say from which value its bar is full. On the wind tile it should also give the Beaufort name of the wind. Where a reading is missing, it should say so instead. The tiles' texts, bars, order and layout should stay as they are.

Each tile on the card shows an icon, a label, a value and a bar, and the bar is the only part without an explanation. The comment on `kFullWindKph` says that 30 kph fills half the bar and that 90 kph is held at full, but only a reader of the source learns that. On screen, a wind of 60 kph and one of 90 kph have the same full bar, and nothing tells the viewer that the scale has ended.

Rain has the same problem. The comment above `metrics()` says that the bar is full from 10 mm, so 2.5 mm draws a quarter. A viewer who sees a quarter-full bar beside "2.5 mm" could work the limit out, but should not have to. The two percentage tiles are easier to guess, yet their scale is not stated either.

The wind figure has a second weakness, which is that kph is a poor guide for people who do not follow weather reports. The Beaufort scale exists to put wind speeds into words, and its limits are published in whole kph, so the card can name the wind without inventing categories. I do not do the same for rain, because words such as moderate or heavy depend on the period the amount covers, and `rainMm` says nothing about that period.

A tool tip suits this better than another line of text in the tile. The tiles are compact, and a caption under each bar would make the card taller and crowd the figures that people look at first. A tool tip leaves the painted card as it is and gives the explanation to whoever asks for it. It has to be in place as soon as the card is built, which is easy here, because the card is built once from one model and never updated.

The natural home for the new text would be a field in `Metric`, but that struct is declared in the header and is part of what `metrics()` returns to other code. The dashboard tests call `metrics()` directly, for a filled model and for an empty one. I therefore leave the record alone and compute the hints in a file-local function, `metricHints()`, which returns four strings in the same order as the four records.

Two parallel lists can drift apart, so the pairing should happen in one place. At present `tileRow()` takes a left and a right metric, and the constructor picks them by index. With hints added in that style, every call would pass four separate values that could be crossed by mistake. Instead `tileRow()` takes both lists and the index of its first tile, and reads the metric and the hint at the same index. The constructor then asks for the rows starting at 0 and at 2, and its comment names the order that both functions must keep.

`barHint()` writes the sentence shared by all the tiles. With a reading it gives "The bar is full from", then the limit without decimals, then the unit. Without a reading it returns "No reading". That case deserves its own words, because a missing value draws an empty bar exactly as a real zero does, and a scale says nothing useful about a reading that does not exist.

For the wind, the name goes on a line above that sentence. `kWindForces` holds each name with the speed at which the next force starts, and `windForceName()` returns the first entry whose limit lies above the reading. Anything from 118 kph upward passes the whole table and gets "Hurricane force". The comparison is strict, so 29 kph is already a fresh breeze, while 28.9 kph is still a moderate one.

Take a wind of 30 kph. Today the tile shows "30.0 kph" with a half-filled bar, and hovering it offers no explanation. With the new lines the text and the bar are the same, and the tool tip reads "Fresh breeze" and beneath it "The bar is full from 60 kph". At 90 kph the bar is still held at full, but the tip now says "Storm" above the same scale, so the viewer can tell that the reading is past the end of the bar.

The rain bar needs one correction before a text may quote its limit. The present line multiplies the reading by `kFullRainMm` to get a percentage, which is right only because 10 happens to be both the limit in millimetres and the factor that turns millimetres into percent. If somebody raised the constant to 20, the bar would be full from 5 mm while the hint claimed 20 mm. Multiplying by 100 and dividing by the constant makes it a true limit. For 2.5 mm the old expression gives 25 and then 0.25, and the new one goes through 250 to the same 25 and 0.25.

The hint is set on the tile and not on each part inside it. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so the hint appears over the icon, the value and the bar as well. A text that has been cut to fit probably carries its own tool tip with the full wording, and that one still wins over its own area. That seems the right priority, since the cut text is the more urgent thing to read there.

One small mismatch remains at the edges of the wind scale. The tile shows one decimal while the name follows the exact reading, so 5.97 kph is displayed as 6.0 kph but named "Light air", although 6 kph itself is a light breeze. I accept this, because the name is then right for the value that was measured, and rounding first would only move the edge somewhere else. The comment on the table states that readings between two whole steps belong to the lower one.

A test can build the card, find the children named `metricTile` and compare their tool tips. It should pin down 30 kph and 90 kph for the wind, a speed exactly on a limit such as 62 kph, which must give "Gale", and one from 118 kph upward. A card made from an empty model should give "No reading" on each of the four tiles, with no wind name in front of it.

It is also worth a check that the rain tile's hint mentions 10 mm and that 10 mm of rain gives a bar of 1, so that the sentence and the bar are tested against each other. Existing checks on `metrics()` should hold, because the records keep their fields and their order, and the rain fraction changes by no more than a possible rounding in its last digit.

@@ -1,13 +1,15 @@
 /*
  * Builds a card of current weather from one model, entirely in the constructor; no widget is kept
  * for later updates, so new data needs a new card. metrics() first turns the readings into four
- * plain records of icon, label, text and bar fraction, and tileRow() and metricTile() turn those
- * into widgets, two to a row. A missing reading shows as "--" with an empty bar. weatherIcon() is
- * also used by the forecast widgets, so a change to its words shows there too.
+ * plain records of icon, label, text and bar fraction, metricHints() writes a tool tip for each,
+ * and tileRow() and metricTile() turn both into widgets, two to a row. A missing reading shows as
+ * "--" with an empty bar, and its tool tip says that there is none. weatherIcon() is also used by
+ * the forecast widgets, so a change to its words shows there too.
  */
 #include "features/dashboard/widgets/valmorant_current_weather_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,13 +21,37 @@
 const QColor kSoftText(0xFFDCE8F8);
 // Wind speed at which the bar is full: 30 kph fills half of it, and 90 kph is held at full.
 constexpr double kFullWindKph = 60;
+// Amount of rain at which the bar is full.
 constexpr double kFullRainMm = 10;
 
+// The Beaufort names of the wind, each with the speed at which the next force starts. The scale is
+// defined in whole kph, so a reading between two steps, such as 5.5, belongs to the lower one.
+struct WindForce {
+    double endKph;
+    const char *name;
+};
+constexpr WindForce kWindForces[] = {
+    {1, "Calm"},
+    {6, "Light air"},
+    {12, "Light breeze"},
+    {20, "Gentle breeze"},
+    {29, "Moderate breeze"},
+    {39, "Fresh breeze"},
+    {50, "Strong breeze"},
+    {62, "Near gale"},
+    {75, "Gale"},
+    {89, "Strong gale"},
+    {103, "Storm"},
+    {118, "Violent storm"},
+};
+
 // Expects metric.bar to be a fraction from 0 to 1 already, which metrics() ensures by clamping.
-// The tile is created under parent, and its own parts under the tile.
-QWidget *metricTile(const ValmorantCurrentWeatherCard::Metric &metric, QWidget *parent) {
+// The tile is created under parent, and its own parts under the tile. The hint is set on the tile
+// alone: a part without a tool tip of its own passes the event up, so the hint shows there too.
+QWidget *metricTile(const ValmorantCurrentWeatherCard::Metric &metric, const QString &hint, QWidget *parent) {
     auto *tile = new DashboardSurface(parent);
     tile->setObjectName(QStringLiteral("metricTile"));
+    tile->setToolTip(hint);
     tile->setFill(heroWhite(0.10));
     tile->setBorder(DashboardColor(heroWhite(0.10)));
     auto *layout = new QVBoxLayout(tile);
@@ -50,15 +76,40 @@
     return tile;
 }
 
-// The returned row has no parent yet; the caller hands it over by adding it to a layout. Both
-// tiles get the same flex factor.
-QHBoxLayout *tileRow(const ValmorantCurrentWeatherCard::Metric &left, const ValmorantCurrentWeatherCard::Metric &right,
-                     QWidget *parent) {
+// Builds the tiles at first and first + 1, each with the hint at the same position. The returned
+// row has no parent yet; the caller hands it over by adding it to a layout. Both tiles get the
+// same flex factor.
+QHBoxLayout *tileRow(const QList<ValmorantCurrentWeatherCard::Metric> &tiles, const QStringList &hints,
+                     qsizetype first, QWidget *parent) {
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    dashboardAddFlex(row, metricTile(left, parent), 1);
-    dashboardAddFlex(row, metricTile(right, parent), 1);
+    for (qsizetype i = first; i < first + 2; ++i)
+        dashboardAddFlex(row, metricTile(tiles.at(i), hints.at(i), parent), 1);
     return row;
+}
+
+QString windForceName(double kph) {
+    for (const WindForce &force : kWindForces) {
+        if (kph < force.endKph) return QLatin1String(force.name);
+    }
+    return QStringLiteral("Hurricane force");
+}
+
+// A missing reading draws the same empty bar as a real zero, so it is named here instead of the
+// scale.
+QString barHint(const std::optional<double> &value, const QString &unit, double full) {
+    if (!value) return QStringLiteral("No reading");
+    return QStringLiteral("The bar is full from ") + dashboardFixed(full, 0) + unit;
+}
+
+// The tool tips of the tiles, in the order of metrics(). The wind's also names its force, on a
+// line of its own above the scale.
+QStringList metricHints(const CurrentWeatherModel &weather) {
+    QString wind = barHint(weather.windSpeedKph, QStringLiteral(" kph"), kFullWindKph);
+    if (weather.windSpeedKph) wind = windForceName(*weather.windSpeedKph) + QLatin1Char('\n') + wind;
+    return {barHint(weather.humidityPercent, QStringLiteral("%"), 100), wind,
+            barHint(weather.cloudCoverPercent, QStringLiteral("%"), 100),
+            barHint(weather.rainMm, QStringLiteral(" mm"), kFullRainMm)};
 }
 
 } // namespace
@@ -90,7 +141,8 @@
 
 // Only the bar is clamped, not the text: a humidity of 130 still reads as 130 while its bar is
 // full. Rain is scaled to percent first, so 2.5 mm becomes 25 and then 0.25, and the bar is full
-// from 10 mm.
+// from 10 mm. metricHints() states these limits in words, so a change to a scale or to the order
+// here needs the same change there.
 QList<ValmorantCurrentWeatherCard::Metric> ValmorantCurrentWeatherCard::metrics(const CurrentWeatherModel &weather) {
     return {{QStringLiteral("water_drop"), QStringLiteral("Humidity"),
              fmt(weather.humidityPercent, QStringLiteral("%")), clampPercent(weather.humidityPercent) / 100},
@@ -99,7 +151,7 @@
             {QStringLiteral("cloud"), QStringLiteral("Cloud Cover"),
              fmt(weather.cloudCoverPercent, QStringLiteral("%")), clampPercent(weather.cloudCoverPercent) / 100},
             {QStringLiteral("umbrella"), QStringLiteral("Rain"), fmt(weather.rainMm, QStringLiteral(" mm")),
-             clampPercent(weather.rainMm.value_or(0) * kFullRainMm) / 100}};
+             clampPercent(weather.rainMm.value_or(0) * 100 / kFullRainMm) / 100}};
 }
 
 ValmorantCurrentWeatherCard::ValmorantCurrentWeatherCard(const CurrentWeatherModel &weather, QWidget *parent)
@@ -145,13 +197,15 @@
     top->addWidget(picture, 0, Qt::AlignVCenter);
     layout->addLayout(top);
 
-    // The rows below pick tiles by position, so metrics() must keep returning four entries in the
-    // same order: Humidity and Wind above, Cloud Cover and Rain beneath.
+    // The rows below pick tiles and hints by position, so metrics() and metricHints() must keep
+    // returning four entries in the same order: Humidity and Wind above, Cloud Cover and Rain
+    // beneath.
     const auto tiles = metrics(weather);
+    const auto hints = metricHints(weather);
     layout->addSpacing(22);
-    layout->addLayout(tileRow(tiles[0], tiles[1], this));
+    layout->addLayout(tileRow(tiles, hints, 0, this));
     layout->addSpacing(12);
-    layout->addLayout(tileRow(tiles[2], tiles[3], this));
+    layout->addLayout(tileRow(tiles, hints, 2, this));
 }
 
 } // namespace tovran
